The texture benchmarks only measure a PNG turned into a texture with a single level. Making the whole chain of levels is more work, because each smaller level has to be averaged and sent to GL, and today neither the layer's time for it nor a baseline to judge it against is measured. Please have the benchmarks also cover the full chain down to 1 x 1, both through the layer and as a bare decode, average and upload of the same PNG on the same kind of GL context. The existing single-level benchmarks must keep their names and what they measure.

The benchmark that goes through the layer passes a literal 1 as the level count to D3DXCreateTextureFromFileInMemoryEx, so it times a texture with level 0 alone. Its counterpart sets GL_TEXTURE_MAX_LEVEL to 0 and makes one glTexImage2D call for level 0. The pair is consistent, but both sides stop at the full-size image, and any time that goes into the smaller levels is missing from both.

That matters because the layer offers the chain as an ordinary way to make a texture: D3DXCreateTextureFromFileInMemory takes no level count and makes the whole chain, and the layer's documentation says that smaller levels are averages of boxes of pixels. A slow averaging loop, or a costly upload per level, would leave BM_TextureFromPng exactly where it is. I want a measurement that moves when that code gets slower or faster.

The amount of work is easy to state for the 1024 x 1024 image. One level is 1048576 pixels, or 4194304 bytes at four bytes a pixel. The whole chain has 11 levels, from 1024 x 1024 down to 1 x 1, and holds 1398101 pixels, or 5592404 bytes. So the chain uploads about a third more data in eleven calls instead of one, and has to compute 349525 averaged pixels first.

The present benchmark functions already contain everything else that the chain needs: opening the display, the error for a missing display, the loop and the release of the texture. Copying both functions in full to change one argument would let the copies drift apart. I therefore turn each body into a helper that takes the level count, MeasureTextureFromPng and MeasureBarePng, and leave the benchmark functions as thin callers. BM_TextureFromPng and BM_BarePngDecodeAndUpload pass 1, and the two new ones pass FullMipChain(SIZE, SIZE), which the texture header already provides as a constexpr function.

I considered benchmark arguments instead, with the level count as an argument of the existing registrations. That would be shorter, but the library appends arguments to the reported name, so the single-level results would change their names. Anything that compares results by name over time would then lose its history. Separate functions keep the two existing names as they are, and the new names say directly that they are about the chain.

The baseline needs a decision about how the smaller levels come to be. glGenerateMipmap would be a single call, but it hands the averaging to the GL driver, which may spread it over threads or run it on a GPU. The ratio between the two benchmarks would then depend mostly on the driver. Since the layer averages boxes of pixels, a plain loop that does the same in memory is the more honest anchor, and it stays close to the existing idea of decoding bare and then uploading.

HalveLevel is that loop. For each output pixel it adds the four source pixels of a 2 x 2 box channel by channel, adds 2 for rounding and divides by 4. A box whose blue values are 10, 11, 12 and 14 sums to 47, and 49 / 4 gives 12. The sum cannot overflow, because four bytes of 255 and the rounding term make 1022 in an int. I do not claim that the layer rounds in the same way; that would have to be checked there, and it hardly affects the time.

The halving needs no special treatment of odd sizes, because the image is square and its side is a power of two. The last call halves a 2 x 2 level into a single pixel, and the loop in MeasureBarePng stops there because level 10 is the last of the 11. HalveLevel's comment states that precondition, so nobody uses it for an image of another shape without noticing. Every level replaces pixels only after the previous glTexImage2D has returned, and GL has taken its copy of client memory by then.

The unpack state deserves one line of care. With only a 1024-pixel-wide upload, a GL_UNPACK_ROW_LENGTH of 1024 left behind by the layer would go unnoticed. With a 512-pixel-wide level, the same value would make GL read past the end of the vector. The layer probably restores the default after its own uploads, but the baseline should not depend on that, so it sets the row length to 0 itself. Compared with a decode and an upload this call costs practically nothing.

With a level count of 1, the bare helper does what the present code does. GL_TEXTURE_MAX_LEVEL becomes 1 - 1, which is 0, the loop runs once with a size of 1024, and HalveLevel is never called. With 11 levels the maximum level becomes 10, and the sizes run 1024, 512, 256 and so on to 1. On the layer's side, the argument 1 reaches the same call as today, and the chain benchmark passes 11 in its place.

The chain benchmark through the layer inherits the png_bytes counter and the error when the texture is not made, since both sit in the shared body. Both new registrations use milliseconds and real time like the existing ones, so all four rows can be compared directly. The comment at the top of the file speaks of one upload of the pixels, which no longer describes everything here, so it has to mention the chain and the averaging.

A benchmark run is the natural check. It should list four results, two of them under the names used today, and none of them should report an error when a display is there. I would also expect each chain result to take longer than its single-level partner, since it does the same decode plus the extra levels. I would not turn that expectation into an assertion, because timings on a busy machine are too noisy to fail on.

@@ -1,6 +1,7 @@
-// Making a texture from a 1024 x 1024 PNG in memory, against libpng decoding
-// the same bytes alone and one upload of the pixels to a GL texture, on the
-// same GL context.
+// Making a texture from a 1024 x 1024 PNG in memory, with one level and with
+// the whole chain of levels, against libpng decoding the same bytes alone and
+// an upload of the pixels to a GL texture (for the chain, each smaller level
+// averaged from the one before and uploaded too), on the same GL context.
 
 #include "BenchmarkDisplay.h"
 
@@ -62,8 +63,8 @@
     return s_Bytes;
 }
 
-// As a texture asset makes its texture.
-void BM_TextureFromPng(benchmark::State& state)
+// The layer's way from the PNG to a texture of u32Levels levels.
+void MeasureTextureFromPng(benchmark::State& state, u32 u32Levels)
 {
     CBenchmarkDisplay display;
     if (!display.Open())
@@ -76,7 +77,7 @@
     {
         IDirect3DTexture9* pTexture = nullptr;
         const HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(
-            g_Display.GetD3DDevice(), bytes.data(), static_cast<UINT>(bytes.size()), SIZE, SIZE, 1, 0,
+            g_Display.GetD3DDevice(), bytes.data(), static_cast<UINT>(bytes.size()), SIZE, SIZE, u32Levels, 0,
             D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &pTexture);
         if (FAILED(hr))
         {
@@ -88,11 +89,47 @@
     }
     state.counters["png_bytes"] = static_cast<double>(bytes.size());
 }
+
+// As a texture asset makes its texture.
+void BM_TextureFromPng(benchmark::State& state)
+{
+    MeasureTextureFromPng(state, 1);
+}
 BENCHMARK(BM_TextureFromPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same with every smaller level down to 1 x 1.
+void BM_TextureChainFromPng(benchmark::State& state)
+{
+    MeasureTextureFromPng(state, FullMipChain(SIZE, SIZE));
+}
+BENCHMARK(BM_TextureChainFromPng)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The next smaller level of a square image, u32Size (a power of two above 1)
+// pixels a side: each pixel the rounded average of a box of 2 x 2.
+std::vector<u8> HalveLevel(const std::vector<u8>& pixels, u32 u32Size)
+{
+    const u32 u32Half = u32Size / 2;
+    const size_t uRowBytes = static_cast<size_t>(u32Size) * 4;
+    std::vector<u8> half(static_cast<size_t>(u32Half) * u32Half * 4);
+    u8* pOut = half.data();
+    for (u32 y = 0; y < u32Half; ++y)
+    {
+        const u8* pTop = &pixels[y * 2 * uRowBytes];
+        const u8* pBottom = pTop + uRowBytes;
+        for (u32 x = 0; x < u32Half; ++x, pTop += 8, pBottom += 8)
+        {
+            for (u32 c = 0; c < 4; ++c)
+            {
+                *pOut++ = static_cast<u8>((pTop[c] + pTop[c + 4] + pBottom[c] + pBottom[c + 4] + 2) / 4);
+            }
+        }
+    }
+    return half;
+}
+
 // libpng's own decoding of the same bytes into memory, and the pixels sent
-// to a new GL texture.
-void BM_BarePngDecodeAndUpload(benchmark::State& state)
+// to a new GL texture of u32Levels levels.
+void MeasureBarePng(benchmark::State& state, u32 u32Levels)
 {
     CBenchmarkDisplay display;
     if (!display.Open())
@@ -113,11 +150,36 @@
         glGenTextures(1, &texture);
         glActiveTexture(GL_TEXTURE7);
         glBindTexture(GL_TEXTURE_2D, texture);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, SIZE, SIZE, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(u32Levels - 1));
+        // Each level's rows are as long as the level is wide.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        for (u32 u32Level = 0; u32Level < u32Levels; ++u32Level)
+        {
+            const u32 u32Size = SIZE >> u32Level;
+            if (u32Level > 0)
+            {
+                pixels = HalveLevel(pixels, u32Size * 2);
+            }
+            const GLsizei nSize = static_cast<GLsizei>(u32Size);
+            glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(u32Level), GL_RGBA8, nSize, nSize, 0, GL_BGRA,
+                         GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
+        }
         glFinish();
         glDeleteTextures(1, &texture);
     }
 }
+
+// What BM_TextureFromPng is held against.
+void BM_BarePngDecodeAndUpload(benchmark::State& state)
+{
+    MeasureBarePng(state, 1);
+}
 BENCHMARK(BM_BarePngDecodeAndUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What BM_TextureChainFromPng is held against.
+void BM_BarePngDecodeAndUploadChain(benchmark::State& state)
+{
+    MeasureBarePng(state, FullMipChain(SIZE, SIZE));
+}
+BENCHMARK(BM_BarePngDecodeAndUploadChain)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
